When a signal ends the program in full-screen mode, the terminal is sometimes only half given back. An interrupted write, or a full non-blocking terminal, drops the rest of the leave sequence. A second fatal or program-ending signal can kill the program mid-restore, and an overlong leave sequence is cut inside an escape sequence. Installing the handlers can also run out of memory with some already in place. The shell should get a usable terminal back in these cases, a full non-blocking terminal must not hold up the exit indefinitely, and a failed installation should leave no handlers behind.

The purpose of this code is that the shell gets a usable terminal back when a signal ends the program. `restoreTerminal` does that in two steps: it writes the stored escape sequences to `STDOUT_FILENO`, then puts the tty settings back with `tcsetattr`. Both steps can fail for passing reasons, and the present code treats each such failure as final. It clears `gRestore.active` before it starts, so no later call makes up for what was missed.

The write loop stops at any `n <= 0`. That is right for a dead terminal, where `write` reports `EIO`, but wrong for `EINTR` and `EAGAIN`. `EINTR` can occur when another handler without `SA_RESTART` runs during the write; a `SIGWINCH` handler of the terminal library is a probable candidate. `EAGAIN` occurs when the output is non-blocking and its buffer is full. The non-blocking flag belongs to the open file description, so another process that shares the terminal can have set it.

Take the leave sequence `\x1b[?1049l\x1b[?25h`, which is 14 bytes long, and suppose the first `write` accepts 8 bytes and the second fails with `EAGAIN`. Today the loop breaks with `done` at 8, so the alternate screen is left but the cursor stays hidden in the shell. With the new loop, `mayWriteAgain` polls for up to 100 ms, the remaining 6 bytes go out once there is room, and `done` reaches 14.

The wait needs a limit, because a handler that retries `EAGAIN` forever would turn a lost cursor into a program that cannot be ended. I allow ten waits of at most 100 ms for the whole sequence, so about one second in total. I count waits instead of reading a clock because that keeps the handler simple, and `poll` is among the functions that POSIX allows in a signal handler. `EINTR` from `write` uses up no wait, since it says nothing about whether the terminal is stuck. A `poll` that is interrupted does use one up, which only shortens the limit.

`tcsetattr` has a similar weakness. Its result is ignored, although with `TCSADRAIN` it can wait for output and fail with `EINTR`, which leaves the shell in raw mode. Repeating the call while `errno` is `EINTR` covers that. There is one trap: after giving up on a full terminal, `TCSADRAIN` would wait for the same output that is not moving. When the sequence is incomplete I therefore use `TCSANOW`, so the settings go back at once. When everything is written, the call still drains first, as it does now.

Retrying alone does not help against a second signal. The handlers are installed with an empty `sa_mask`, so only the signal being handled is blocked. Suppose `SIGQUIT` arrives and its handler is halfway through the write when `SIGUSR1` arrives. The second handler calls `restoreTerminal`, finds `active` already 0, returns at once, resets `SIGUSR1` to its default action and raises it. The program then ends while the first handler still has bytes to write and the tty settings to restore. The longer waits would make that window wider, so the two problems belong together.

The remedy is to fill `sa_mask` for both kinds of restoring handler with the signals that would end the program: the fatal ones, those in `kOtherEndingSignals` and the real-time ones. In the example, `SIGUSR1` then stays pending until the `SIGQUIT` handler returns, and by that time the terminal is back. The existing `raise` calls keep working, because the raised signal is already blocked during its own handler and takes effect on return.

I considered `sigfillset`, which is shorter, but it would also block `SIGTTOU`. A background process that calls `tcsetattr` is normally stopped by that signal; with the signal blocked, the call goes through and changes the terminal under the shell that now owns it. An explicit set avoids that side effect. `SIGTERM`, `SIGHUP` and `SIGINT` can stay out of the set, because their handler only notes the signal and does not end the program. A genuine fault inside a handler still kills the process even when its signal is blocked, so the mask cannot hide one. The mask applies to one thread only, so a second thread that takes a signal at the same moment is outside what this solves.

The leave sequence is also damaged before any signal arrives if it does not fit in the buffer. `installSignalHandlers` takes the smaller of its size and `sizeof gRestore.sequence`, and that byte count may fall in the middle of an escape sequence. With the 512-byte buffer, a 515-byte string whose last 8 bytes are `\x1b[?1049l` is stored up to `\x1b[?10`. The terminal then waits for the end of that sequence and takes the shell's next characters as part of it.

`wholeSequencesLength` steps back to the last escape character before the limit, so 507 bytes are stored in that example. If the byte at the limit is itself an escape character, the cut is already clean and all 512 bytes stay. A string that fits is stored whole, as today. This assumes that each sequence starts with its only escape character; a string sequence closed by an escape and a backslash would break that assumption, so what `leaveSequence()` really produces still has to be checked. A `std::string` would remove the limit, but the crash handler would then read heap memory that may be corrupt at that point, so I keep the fixed buffer.

Installation has an error path of its own. The list `others` is built after the fatal handlers are in place, and `gOthersHandled` grows while further handlers are being installed. If either allocation throws, the caller gets an exception while handlers remain installed and `gRestore.active` is 1. The backend calls `removeSignalHandlers`, but whether it does so after a failed installation is uncertain. Building the list and reserving the space first means that an exception leaves this function before it has changed any signal action. The mask needs the list early in any case.

The signatures stay as they are, so the backend's calls need no change, and `pendingEndingSignal` is not involved. `<poll.h>` and `<cerrno>` become necessary. `<algorithm>` served the `std::min` call, which disappears, so its include can go too. The comment above the raising handler should also say that the other signals are held, because the handler depends on that from now on.

A test should run the installation in a child process attached to a pseudo-terminal. With non-blocking output and a full buffer that the parent drains after a short delay, the parent should receive the complete leave sequence and find the original tty settings. With a buffer that is never drained, the child should still end from the signal after roughly a second. Sending `SIGQUIT` and then `SIGUSR1` while the output is full pins down the mask. An overlong sequence should arrive without a partial escape at its end, and one of exactly 512 bytes should arrive whole.

@@ -1,9 +1,10 @@
 #include "console/terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -45,17 +46,39 @@
 };
 std::vector<int> gOthersHandled;
 
+// A non-blocking terminal that stays full through all these waits is given up
+// on: it must not keep the program from ending.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMilliseconds = 100;
+
+// Whether the write that has just failed is worth another try. Waits for room
+// first if the terminal is non-blocking and full.
+bool mayWriteAgain(int& waitsLeft) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || waitsLeft == 0) return false;
+    --waitsLeft;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&output, 1, kOutputWaitMilliseconds);
+    return true;
+}
+
 void restoreTerminal() {
     if (!gRestore.active) return;
     gRestore.active = 0;
     size_t done = 0;
+    int waitsLeft = kOutputWaits;
     while (done < gRestore.sequenceLength) {
         ssize_t n =
             ::write(STDOUT_FILENO, gRestore.sequence + done, gRestore.sequenceLength - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gRestore.shellMode);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || !mayWriteAgain(waitsLeft))
+            break;
+    }
+    // Output that is stuck would never drain: the settings then go back at once.
+    const int when = done == gRestore.sequenceLength ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(STDIN_FILENO, when, &gRestore.shellMode) != 0 && errno == EINTR) {
+    }
 }
 
 extern "C" void noteEndingSignal(int signalNumber) {
@@ -63,7 +86,9 @@
 }
 
 // The signal is blocked while its handler runs: raised again with its
-// default action, it ends the program as soon as the handler returns.
+// default action, it ends the program as soon as the handler returns. The
+// other signals that would end the program are held as well, see
+// signalsHeldWhileRestoring().
 extern "C" void restoreTerminalAndRaise(int signalNumber) {
     restoreTerminal();
     ::signal(signalNumber, SIG_DFL);
@@ -82,6 +107,37 @@
     if (info && info->si_code <= 0) ::raise(signalNumber);
 }
 
+// kOtherEndingSignals and the real-time signals, whose numbers are known only
+// at run time.
+std::vector<int> otherEndingSignals() {
+    std::vector<int> others(std::begin(kOtherEndingSignals), std::end(kOtherEndingSignals));
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) others.push_back(s);
+    return others;
+}
+
+// A second signal during restoreTerminal() would find the terminal marked as
+// given back and end the program halfway through, so these wait their turn.
+// SIGTTOU is not among them: blocked, it would let a background program
+// change the settings of a terminal that the shell has taken over.
+sigset_t signalsHeldWhileRestoring(const std::vector<int>& others) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kFatalSignals) sigaddset(&held, signalNumber);
+    for (int signalNumber : others) sigaddset(&held, signalNumber);
+    return held;
+}
+
+// How much of the sequence fits in limit bytes without cutting an escape
+// sequence in two: the terminal would take the shell's next output for the
+// missing rest.
+size_t wholeSequencesLength(std::string_view sequence, size_t limit) {
+    constexpr char kEscape = '\x1b';
+    if (sequence.size() <= limit) return sequence.size();
+    if (sequence[limit] == kEscape) return limit;
+    size_t lastStart = sequence.substr(0, limit).rfind(kEscape);
+    return lastStart == std::string_view::npos ? limit : lastStart;
+}
+
 }  // namespace
 
 void rememberCallerSignals() {
@@ -90,8 +146,14 @@
 }
 
 void installSignalHandlers(const termios& shellMode, std::string_view leaveSequence) {
+    // All that may throw comes before the first handler is installed, so that
+    // an exception leaves none behind.
+    const std::vector<int> others = otherEndingSignals();
+    gOthersHandled.reserve(gOthersHandled.size() + others.size());
+    const sigset_t held = signalsHeldWhileRestoring(others);
+
     gRestore.shellMode = shellMode;
-    size_t n = std::min(leaveSequence.size(), sizeof gRestore.sequence);
+    size_t n = wholeSequencesLength(leaveSequence, sizeof gRestore.sequence);
     std::memcpy(gRestore.sequence, leaveSequence.data(), n);
     gRestore.sequenceLength = n;
     gRestore.active = 1;
@@ -109,12 +171,10 @@
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction action {};
         action.sa_sigaction = restoreTerminalOnCrash;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = held;
         action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         ::sigaction(kFatalSignals[i], &action, &gPreviousFatal[i]);
     }
-    std::vector<int> others(std::begin(kOtherEndingSignals), std::end(kOtherEndingSignals));
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) others.push_back(s);
     for (int signalNumber : others) {
         struct sigaction previous {};
         // Only where the default would end the program: an ignored signal
@@ -124,7 +184,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndRaise;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = held;
         if (::sigaction(signalNumber, &action, nullptr) == 0)
             gOthersHandled.push_back(signalNumber);
     }
